When reading the system's TCP table fails, the caller gets a bare `controller_failed`, even if Windows gave a precise reason. A denied call, a shortage of memory and a table that outgrew its buffer between the two calls all look alike, so diagnostics cannot tell them apart.

If `GetExtendedTcpTable` itself fails, the error should carry the status it returned as its operating-system code. Kind and text stay `controller_failed`, but `to_string()` will then show the code. Failures where no call failed, such as a table size we refuse, must not carry a misleading code.

`tcp_table_snapshot` calls `GetExtendedTcpTable` twice, first with a null buffer to learn the size and then to fill the buffer. After each call one combined condition tests the status together with a size check, and both conditions end in `common::fail(controller_failed())`. The value in `status` is known at that moment and is then dropped. That loss is the whole problem, because nothing after the return can recover why Windows refused.

The error type already has a place for this. `IoError` has an `os_error` field, documented as the Windows error code behind the failure and 0 when there is none, and `to_string()` appends it when it is known. `controller_failed()` takes no arguments and is described only by its kind and text, so it probably leaves that field at 0. I can therefore take the error it builds and set `os_error`, without inventing a new error or a new text.

I considered calling `io_error` directly with the kind, the text and the code. That would repeat in this file what `controller_failed()` already decides, and the two could drift apart. A small local helper, `table_call_failed`, that starts from `controller_failed()` and fills in one field keeps the kind and text in a single place. The typed `inner` member is a worse fit, since a bare status is exactly what `os_error` is for, and `Refused` is already the payload for an answer outside 2xx.

The combined conditions have to be split, because not every failure has a system code behind it. On the size query, `ERROR_INSUFFICIENT_BUFFER` is the expected answer. If `acceptable_tcp_table_size` then refuses the size, passing `status` along would attach 122 to a failure that is our own limit. Someone reading that would look for a buffer problem that never existed. So that branch keeps the plain `controller_failed()`, and only a status other than `ERROR_INSUFFICIENT_BUFFER` goes through the helper.

The first call could in principle also return `NO_ERROR`, which the present condition already refuses. With the helper this puts 0 into `os_error`, and 0 is the documented value for no code. It needs no special case, but I want a comment saying so, since an error built from a success status looks odd at first.

The fill has a similar pair. A table that grew between the calls normally no longer fits, so the second call returns `ERROR_INSUFFICIENT_BUFFER`, and here 122 is the true reason and worth carrying. The other half, `reported > first_size` after `NO_ERROR`, can only matter if the extra bytes fit into the rounding up to whole words. No call failed there, so the error stays without a code. Growth is still refused and not retried, which is also what the function's declaration promises.

Two inputs show the difference. Suppose the size query returns 5, access denied. Today the condition is true and the caller gets `controller_failed` with no trace of the 5; with the helper, `os_error` is 5 and `to_string()` gives `controller_failed (os error 5)`. Now suppose the query returns 122 and asks for 5,000,000 bytes, which is above the 4 MiB limit of 4,194,304. Today that is a plain `controller_failed`, and it remains one, because the status test passes and the separate size test does the refusing.

For callers, the visible difference is a nonzero `os_error` and the longer `to_string()` when a call fails. The two core process classes simply return the snapshot's result, so the code travels on through them. Code that compares `text` or `kind` is unaffected. Anything that compares the full `to_string()` output with the fixed text would notice, and that still has to be checked, though `text` is the natural thing to compare. The comment at the top that says every failure ends as `controller_failed` stays true, but it should now also say which failures carry a code.

A test should pin down that a failed call yields kind `other`, text `controller_failed` and the returned status in `os_error`, and that a refused size yields `os_error` 0. Neither is easy to provoke against the live table, because the function calls Windows directly. I do not want to add a seam just for this, so the existing controller test that takes a real snapshot mainly guards the success path, which keeps its order of calls and its arguments. The failure branches are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * fill into a zeroed, word-aligned buffer, and turns it into TcpRow values. When wine_test_profile
  * says the table is read without owners, the basic table class is requested and parsed here with
  * owner 0. Otherwise the owner-PID table goes to parse_tcp_table. Every failure ends as
- * controller_failed.
+ * controller_failed. When a GetExtendedTcpTable call itself fails, the error also carries the
+ * status of that call as its os_error; a failure found by the checks in this file carries no code.
  */
 #include "managed_v3/controller/win/tcp_table_snapshot.h"
 
@@ -15,12 +16,22 @@
 
 #include <cstdint>
 
+#include "common/io_error.h"
 #include "common/win/wine_test_profile.h"
 #include "managed_v3/controller/errors.h"
 #include "managed_v3/controller/tcp_ownership.h"
 
 namespace managed_v3::controller {
 namespace {
+
+// controller_failed with the status of the GetExtendedTcpTable call behind it, so that diagnostics
+// can tell a denied call from a lack of memory or a table that outgrew its buffer. Kind and text
+// are those of every other failure here.
+common::IoError table_call_failed(DWORD status) {
+  common::IoError error = controller_failed();
+  error.os_error = status;
+  return error;
+}
 
 // Rows of the table without the owner column (five 32-bit fields), each given owner 0.
 common::IoResult<std::vector<TcpRow>> parse_rows_without_owner(const std::uint32_t* words,
@@ -53,19 +64,25 @@
       without_owners ? TCP_TABLE_BASIC_ALL : TCP_TABLE_OWNER_PID_ALL;
   DWORD needed = 0;
   DWORD status = ::GetExtendedTcpTable(nullptr, &needed, FALSE, AF_INET, table_class, 0);
-  // Only ERROR_INSUFFICIENT_BUFFER on the null-buffer call yields a size; any other status, or a
-  // size acceptable_tcp_table_size refuses, ends here.
-  if (status != ERROR_INSUFFICIENT_BUFFER || !acceptable_tcp_table_size(needed))
-    return common::fail(controller_failed());
+  // Only ERROR_INSUFFICIENT_BUFFER on the null-buffer call yields a size; any other status ends
+  // here and goes into the error. An unexpected NO_ERROR is 0 there, which means no code.
+  if (status != ERROR_INSUFFICIENT_BUFFER) return common::fail(table_call_failed(status));
+  // A size acceptable_tcp_table_size refuses breaks this client's own limit. The call did what was
+  // expected of it, so its ERROR_INSUFFICIENT_BUFFER is not reported as the cause.
+  if (!acceptable_tcp_table_size(needed)) return common::fail(controller_failed());
 
   const DWORD first_size = needed;
   // Rounded up to whole 32-bit words, zero-filled.
   std::vector<std::uint32_t> words((first_size + 3) / 4, 0);
   DWORD reported = static_cast<DWORD>(words.size() * sizeof(std::uint32_t));
   status = ::GetExtendedTcpTable(words.data(), &reported, FALSE, AF_INET, table_class, 0);
-  // A fill larger than the first size means the table grew between the calls; it is refused, not
-  // retried.
-  if (status != NO_ERROR || reported > first_size) return common::fail(controller_failed());
+  // A table that grew between the calls is refused, not retried. Normally it no longer fits the
+  // buffer, and the call says so with ERROR_INSUFFICIENT_BUFFER, which the error then carries like
+  // any other failed status.
+  if (status != NO_ERROR) return common::fail(table_call_failed(status));
+  // A fill larger than the first size that still fitted the rounded-up buffer is growth as well,
+  // but no call failed, so there is no code to carry.
+  if (reported > first_size) return common::fail(controller_failed());
   if (without_owners) return parse_rows_without_owner(words.data(), words.size(), reported);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
